The test that stops quarn-cli while it waits for a password on a pipe tries `check` with SIGTERM alone, so a regression in `decrypt`, or in how SIGINT and SIGHUP are handled there, goes unnoticed. It should cover both commands with all three signals and confirm that nothing is written to the folder.

Neither that test nor the one that stops an extraction limits how long quarn-cli may run, so a program that ignores the signal blocks the whole test binary. Such a run should fail after a minute, with a message that tells a hang from a crash.

The pipe test forks one child, runs `check site.qn --password-stdin`, waits until the child blocks SIGTERM, sends SIGTERM and expects status 143. That is one command and one signal. A user who presses Ctrl-C while a script is slow to supply the password sends SIGINT, and a closed terminal sends SIGHUP. Neither is tried at this wait, and neither is `decrypt`, the command that has an output file to leave behind.

The second weakness is what happens when the program does not stop. After the `kill`, the test calls `waitpid` without `WNOHANG`, and the write end of the pipe is closed only after that call. If quarn-cli swallows the signal, it keeps waiting for a password that never comes, and the test waits for quarn-cli. The extraction test also ends in a plain `waitpid` on a child that has no time limit. `StopDuringTheJob` already has the answer: it calls `::alarm(60)` in the child before `execve`, and its comment says that a hanging run is ended by SIGALRM so that it fails instead.

I use that same mechanism in the other two children rather than polling with `WNOHANG` in the parent. A pending alarm survives exec, so one line in the child is enough, and it also cleans up a child whose test has already given up, for instance when the `WaitUntil` before the `kill` fails. It works only while quarn-cli leaves SIGALRM unblocked and at its default action. The job tests already rely on that, so it probably holds at the password wait too. The limit becomes `kHangSeconds`, still 60, so that the three children and the failure message share one value.

With a limit in place, a hang shows up as a process ended by a signal, and so does a crash. The present assertions on `WIFEXITED(raw)` do not say which one happened: the pipe test prints nothing extra, and the extraction test prints only the standard error text. A small function, `WhatEnded`, turns the raw status into words. For a child ended by SIGSEGV, which is signal 11, the extraction test today shows just `err`, and afterwards it shows "ended by signal 11" and then `err`. For a child ended by the alarm it says "hung: ended by SIGALRM after 60 seconds". The function reads `WTERMSIG`, so it is meant only for a process that did not exit by itself, and both assertions evaluate it only in that case.

For the wider coverage, I turn the body of the pipe test into a function that takes the folder, the command and the signal, and the test loops over the combinations. A `void` function can still use the `ASSERT_` macros. A fatal failure then leaves only that one combination, and the remaining ones still run. `SCOPED_TRACE` names the command and the signal, because otherwise six runs would fail on the same line with no way to tell them apart.

The wait before the `kill` has to follow the signal that is sent. If it kept asking `Blocks(child, SIGTERM)`, a SIGINT could arrive before the program is ready for it, should the two ever be blocked separately. Asking for `signal` itself removes that assumption. The expected status becomes `128 + signal`: SIGTERM is 15 and still gives 143, SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129.

After the loops, the folder must hold `site.qn` and nothing else. For `check` this is hardly in doubt, but for `decrypt` it catches an output file or a temporary created before the password is known. One check after all six runs is enough, since nothing in between removes a file that a run leaves there.

I expect the new combinations to pass as the program stands, because both commands probably read the password through the same code and treat the three signals alike, but running the test has to confirm that. The test should pin down the exit status for each combination and the untouched folder. The time limit itself needs no test of its own, since exercising it would take a program that hangs for a minute.

@@ -49,6 +49,16 @@
     if (at == std::string::npos) return false;
     unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
     return (mask >> (signal - 1) & 1) != 0;
+}
+
+// How long a run of quarn-cli may take before SIGALRM ends it as hanging.
+constexpr unsigned kHangSeconds = 60;
+
+// What ended a process that did not exit by itself, for the message of a failed check.
+std::string WhatEnded(int raw) {
+    if (WTERMSIG(raw) == SIGALRM)
+        return "hung: ended by SIGALRM after " + std::to_string(kHangSeconds) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(raw));
 }
 
 // Exit status as a shell reports it: 128 + the signal for a process a signal ended.
@@ -346,7 +356,7 @@
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::alarm(60);
+        ::alarm(kHangSeconds);
         ::execve(QUARN_CLI, const_cast<char* const*>(arguments.data()),
                  const_cast<char* const*>(variables.data()));
         ::_exit(127);
@@ -442,8 +452,9 @@
     }
 }
 
-// Waiting for a password on a pipe that never delivers one: a stop signal still ends it.
-TEST_F(TerminalTest, StopSignalWhileWaitingForThePasswordOnAPipe) {
+// Runs `command` on site.qn in the folder with a password pipe that never delivers one, sends
+// `signal` once the program is ready for it, and expects the exit status to tell the signal.
+void ExpectStopWhileWaitingOnAPipe(const std::string& folder, const char* command, int signal) {
     int inPipe[2];
     ASSERT_EQ(::pipe(inPipe), 0);
     pid_t child = ::fork();
@@ -451,18 +462,31 @@
     if (child == 0) {
         ::dup2(inPipe[0], STDIN_FILENO);
         ::close(inPipe[1]);
-        if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-        ::execl(QUARN_CLI, QUARN_CLI, "check", "site.qn", "--password-stdin", nullptr);
+        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        ::alarm(kHangSeconds);
+        ::execl(QUARN_CLI, QUARN_CLI, command, "site.qn", "--password-stdin", nullptr);
         ::_exit(127);
     }
     ::close(inPipe[0]);
-    ASSERT_TRUE(WaitUntil([&] { return Blocks(child, SIGTERM); }));
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return Blocks(child, signal); }));
+    ::kill(child, signal);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     ::close(inPipe[1]);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 143);
+    ASSERT_TRUE(WIFEXITED(raw)) << WhatEnded(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+}
+
+// Waiting for a password on a pipe that never delivers one: a stop signal still ends it, and
+// nothing is written.
+TEST_F(TerminalTest, StopSignalWhileWaitingForThePasswordOnAPipe) {
+    for (const char* command : {"check", "decrypt"}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << command << ", signal " << signal);
+            ExpectStopWhileWaitingOnAPipe(dir_.path(), command, signal);
+        }
+    }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"site.qn"});
 }
 
 // A stop while the files of an archive are being written: every file there is whole, none is
@@ -505,6 +529,7 @@
             if (child == 0) {
                 ::dup2(errPipe[1], STDERR_FILENO);
                 if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+                ::alarm(kHangSeconds);
                 const char* const arguments[] = {
                     QUARN_CLI,   "extract", "site.qn",         "-C",       "out",
                     "--threads", threads,   "--password-file", "password", nullptr};
@@ -527,7 +552,7 @@
             ::close(errPipe[0]);
             int raw = 0;
             ASSERT_EQ(::waitpid(child, &raw, 0), child);
-            ASSERT_TRUE(WIFEXITED(raw)) << err;
+            ASSERT_TRUE(WIFEXITED(raw)) << WhatEnded(raw) << "\n" << err;
             EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << err;
             EXPECT_NE(err.find("stopped by SIG"), std::string::npos) << err;
             int files = 0;
